The scripted check behind QVX_EXIT_AFTER_OPEN reports a log as good once it opens, but it does not read the data and overload files the log lists. A log with a damaged or altered frame file therefore passes with exit code 0, and the user only finds out later. Let the variable take the word frames, alone or comma-separated with report. It should read each listed file, name those that fail, print a count per table and exit with 1 on any failure. A missing list is no failure. The plain check and report must keep working.

With QVX_EXIT_AFTER_OPEN set, the program opens the log of its command line, prints one line and ends. That line says "opened" when `LogPath()` is not empty and `reported.Errors` is 0, and it adds the number of information rows. If the variable is exactly `report`, the newest report is shown as well. Nothing else about the log is examined, and the exit code is 0 or 1 from that `open` flag alone.

The gap is in what opening a log covers. `TLogDocument::LoadLog` reads the root document, the parameter description and the long-term document, and the last of these gives the lists of frame files. The frame files themselves are read by `ReadFrameFile`, which belongs to loading a table. An open that succeeds therefore says nothing about whether the measurements can be read, although that is probably what a script checking a log most wants to know.

Take an archive whose data list names three files, the second of which, `002.dat`, no longer matches its digest in sign.txt. Assume the log has twelve information rows and no overload list. Under the present code the open raises no box for that file, so the check prints "opened", the path and "12 information rows", and returns 0. The user meets the damage only when the table is loaded in the window.

With `frames` asked for, the same log still gets the same first line. Then the standard error gets "data files: Файл данных не считан : 002.dat", and the standard output gets "data files: 2 of 3 read" and "overload files: no list". The exit code is 1. A script can act on the code alone, and a person reading the output learns which file to look at.

I could drive the window's own tables instead, pressing the refresh of each filter frame and counting the error boxes. That would go through time ranges and column building, so the result would depend on what the filter happens to select. The document already offers exactly the needed operation: `FileList(0)` and `FileList(1)` give the lists, and `ReadFrameFile` returns the bytes only when the digest matches. Reading through the document checks each listed file once per entry and builds no grid.

The variable now has to carry two independent requests. `TOpenCheck` reads it once and splits the value at commas, so `frames`, `report` and `frames,report` all work. A value such as `1` still means the plain open, because any word other than those two asks for nothing further. That also means a misspelt word passes silently, as it does today. I keep that, since scripts may set any value just to switch the check on. The one difference for old values is that `report` now also counts inside a comma-separated list.

In archive mode a frame load reads the archive from disk again before it takes members out of it, and `ReloadArchive` exists for that. The frame step does the same, so it does not rely on what the document happens to hold after the open. `ReloadArchive` throws when the archive cannot be read. In that case the step writes the log path and the reason to the standard error and fails, because no file in it could be judged. A folder log skips this call, since its files are read from beside the root file.

`ReadFrameFile` fails in two ways. It returns a result with `Ok` false and a message, or it throws for an archive member whose CRC fails. Both have to count as one unread file and must not stop the loop, otherwise the first damaged member would hide the rest. `CheckFrameFile` turns both into false and a text. The returned message is written for a box and has a line break before the file name, so I pass it through `simplified()` to keep one line per file.

For the thrown case I go through a small helper, `CaughtReason`, that rethrows the current exception and takes its `what()`. The zip and file exceptions probably derive from `std::exception`; that still has to be checked. If one of them does not, the catch-all branch gives "unknown error", and the line still names the entry because the text starts with `entry.FileName`. Either way no exception leaves the check and ends the program abnormally.

An absent list is a different case from an empty one. `TFileList::Present` says whether the list element exists, and a log without overload data may well have none. I print "no list" for it and count it as passed. A list that is present but has no entries prints "0 of 0 read" and also passes, since nothing in it failed. A long-term document that cannot be read is probably told by a box at the open, which already makes the check fail before the frame step starts.

Reading a large log can take a while, so a termination signal has to be honoured during it. After each file I process events without user input, which is how the check already picks up a signal after the open, and the loop stops once `TerminatedBy()` is not 0. The count printed then is the partial one, and the second table is not started. `endWindow` runs after the check as before and ends the program by that signal.

When both words are given, a failed frame file does not prevent the report step. The two examine different things, and one run then tells a script about both. The result is the conjunction of the two, together with the final look at `reported.Errors` that the report branch makes today. If the log did not open at all, neither step runs, which matches the present rule that the report follows only a successful open.

With a further step in it, the check no longer sits well inside `main`, which also prepares the display, the settings and the window. I move the verdict into `RunOpenCheck`, which takes the window, the recorded boxes and the requested steps and returns one bool. `main` keeps the order that matters: open, process events, run the check, `endWindow`, then the exit code. The first output line keeps its format, because scripts may match it. I flush the output after each table's count, so it keeps its order relative to the standard error and is not lost if a signal ends the program.

Tests should pin down the exit code and the lines for a sound archive with `frames`, for one with a member altered after signing, for one with a member whose CRC fails, and for a folder log with a changed file. The altered archive should also be run with the value `1` and still give 0, which shows that the plain check is unchanged. A run with `frames,report` on a log with a bad frame file should show that the report line is still printed and that the code is 1. A log without an overload list should pass with "no list".

@@ -1,15 +1,19 @@
 // Quarvex3: start of the program. Opens the settings file, handles the
-// association commands of the command line, and runs the main window.
+// association commands of the command line, and runs the main window, or
+// the check of a log for scripts (QVX_EXIT_AFTER_OPEN, see TOpenCheck).
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -56,7 +60,8 @@
 // A check for scripts (and the install test): with QVX_EXIT_AFTER_OPEN set,
 // the program opens the file of its command line without showing a window,
 // writes every message box to the standard error instead of waiting for a
-// click, and ends: 0 when the log is open and no error was reported.
+// click, and ends: 0 when the log is open, no error was reported and the
+// further steps asked for (TOpenCheck) went well, else 1.
 class TReportedBoxes : public qvx::IMessageBoxes {
 public:
     bool Show(QWidget*, const QString& caption, const QString& text, qvx::TMsgIcon icon, qvx::TMsgButtons) override {
@@ -68,9 +73,28 @@
     int Errors = 0;
 };
 
-// With QVX_EXIT_AFTER_OPEN=report the check goes on to the reports: the
-// report window shows the newest report of the reports folder. True when
-// the browser showed it.
+// What QVX_EXIT_AFTER_OPEN asks for. Set to anything, it asks for the check
+// of the open. Its value may name further steps, separated by commas:
+//   frames  every data and overload file the log lists is read;
+//   report  the newest report of the reports folder is shown.
+// Any other word (a plain "1") asks for nothing more than the open.
+struct TOpenCheck {
+    bool Wanted = false;
+    bool Frames = false;
+    bool Report = false;
+
+    static TOpenCheck FromEnvironment() {
+        TOpenCheck check;
+        check.Wanted = qEnvironmentVariableIsSet("QVX_EXIT_AFTER_OPEN");
+        const QList<QByteArray> steps = qgetenv("QVX_EXIT_AFTER_OPEN").split(',');
+        check.Frames = steps.contains(QByteArray("frames"));
+        check.Report = steps.contains(QByteArray("report"));
+        return check;
+    }
+};
+
+// The step "report" of the check: the report window shows the newest report
+// of the reports folder. True when the browser showed it.
 bool ShowNewestReport(qvx::TfrmVadIdidev* window) {
     qvx::TfrmHTMLReport* reports = qvx::ShowReportWindow(window);
     if (!reports) return false;
@@ -90,6 +114,94 @@
     std::printf("report %s: %s\n", reports->Navigated() ? "shown" : "not shown",
                 QFileInfo(newest->Path).fileName().toLocal8Bit().constData());
     return reports->Navigated();
+}
+
+// The reason of the exception being handled; called from a handler only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reads one listed frame file as a table's load does: its digest must match
+// sign.txt and, in an archive, its CRC must hold. False with the problem on
+// one line.
+bool CheckFrameFile(const qvx::TLogDocument& doc, const qvx::TFileEntry& entry, QString* problem) {
+    try {
+        const qvx::TFrameFileRead read = doc.ReadFrameFile(entry);
+        if (read.Ok) return true;
+        // The message is made for a box and breaks before the name.
+        *problem = read.Message.simplified();
+    } catch (...) {
+        *problem = entry.FileName + QStringLiteral(": ") + CaughtReason();
+    }
+    return false;
+}
+
+// Reads the files listed for one frame table (0: data, 1: overloads). Each
+// that cannot be read is told on the standard error, the count on the
+// standard output. True when all were read; a log without the list has
+// nothing to read. A signal that ends the program ends the reading.
+bool CheckFrameTable(qvx::TfrmVadIdidev* window, int table, const char* label) {
+    const qvx::TLogDocument& doc = window->Document();
+    const qvx::TFileList list = doc.FileList(table);
+    if (!list.Present) {
+        std::printf("%s: no list\n", label);
+        std::fflush(stdout);
+        return true;
+    }
+    int good = 0;
+    for (const qvx::TFileEntry& entry : list.Files) {
+        if (window->TerminatedBy() != 0) break;
+        QString problem;
+        if (CheckFrameFile(doc, entry, &problem))
+            ++good;
+        else
+            std::fprintf(stderr, "%s: %s\n", label, problem.toLocal8Bit().constData());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    std::printf("%s: %d of %d read\n", label, good, int(list.Files.size()));
+    std::fflush(stdout);
+    return good == int(list.Files.size());
+}
+
+// The step "frames" of the check: the files of both frame tables. The
+// second table is read whatever the first gave, so that one run names every
+// bad file of the log.
+bool CheckFrames(qvx::TfrmVadIdidev* window) {
+    qvx::TLogDocument& doc = window->Document();
+    if (doc.ArchiveMode()) {
+        // A table's load reads the archive from the disk again; so does this.
+        try {
+            doc.ReloadArchive();
+        } catch (...) {
+            std::fprintf(stderr, "%s: %s\n", window->LogPath().toLocal8Bit().constData(),
+                         CaughtReason().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    const bool data = CheckFrameTable(window, 0, "data files");
+    if (window->TerminatedBy() != 0) return false;
+    const bool overloads = CheckFrameTable(window, 1, "overload files");
+    return data && overloads;
+}
+
+// The check once the open is done: says whether the log is open, then takes
+// the further steps asked for. A bad frame file does not keep the report
+// from being tried. True when everything went well.
+bool RunOpenCheck(qvx::TfrmVadIdidev* window, const TReportedBoxes& reported, const TOpenCheck& check) {
+    bool good = !window->LogPath().isEmpty() && reported.Errors == 0;
+    std::printf("%s %s: %d information rows\n", good ? "opened" : "not opened",
+                window->LogPath().toLocal8Bit().constData(), int(window->Document().InfoRows().size()));
+    std::fflush(stdout);
+    if (!good) return false;
+    if (check.Frames) good = CheckFrames(window);
+    if (check.Report && window->TerminatedBy() == 0) good = ShowNewestReport(window) && good;
+    return good && reported.Errors == 0;
 }
 
 // Chromium refuses to run its sandbox for root and ends the whole program
@@ -178,9 +290,9 @@
 
     // A window needs a display; the check of QVX_EXIT_AFTER_OPEN shows none
     // and runs without one.
-    const bool exitAfterOpen = qEnvironmentVariableIsSet("QVX_EXIT_AFTER_OPEN");
+    const TOpenCheck check = TOpenCheck::FromEnvironment();
     gDisplayEnv = TDisplayEnv::FromEnvironment();
-    const TDisplayPlan display = PlanDisplay(gDisplayEnv, !exitAfterOpen);
+    const TDisplayPlan display = PlanDisplay(gDisplayEnv, !check.Wanted);
     if (display.Missing) {
         std::fputs(NoDisplayText(gDisplayEnv).toLocal8Bit().constData(), stderr);
         return kExitNoDisplay;
@@ -200,7 +312,7 @@
     Associations().CheckAndRepair(Mask(ini, ini::kCompressedFileMask, ini::kDefCompressedFileMask));
 
     TReportedBoxes reported;
-    if (exitAfterOpen) SetMessageBoxes(&reported);
+    if (check.Wanted) SetMessageBoxes(&reported);
     auto window = std::make_unique<TfrmVadIdidev>(ini, paths);
     const TStartupFile start = StartupFile(args, argc > 1 ? QByteArray(argv[1]) : QByteArray());
     const QString& file = start.Path;
@@ -224,18 +336,13 @@
         SetMessageBoxes(nullptr);
         EndBySignal(signal);
     };
-    if (exitAfterOpen) {
+    if (check.Wanted) {
         openNamed();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (window->TerminatedBy() != 0) endWindow();
-        bool open = !window->LogPath().isEmpty() && reported.Errors == 0;
-        std::printf("%s %s: %d information rows\n", open ? "opened" : "not opened",
-                    window->LogPath().toLocal8Bit().constData(), int(window->Document().InfoRows().size()));
-        std::fflush(stdout);
-        if (open && qgetenv("QVX_EXIT_AFTER_OPEN") == "report")
-            open = ShowNewestReport(window.get()) && reported.Errors == 0;
+        const bool passed = RunOpenCheck(window.get(), reported, check);
         endWindow();
-        return open ? 0 : 1;
+        return passed ? 0 : 1;
     }
     if (named) {
         openNamed();
